The slider tests cannot tell the two ends of a KZGradientSlider apart. The colour case expects blue at the start and in the middle, nothing looks at the groove near the maximum, and the handle is searched for anywhere in the image. A groove drawn from colour B to colour A, or a handle at the wrong end, would pass. For a horizontal slider, please cover which colour belongs to the minimum and which to the maximum, the far end of the hue circle, and where the handle stands at both extremes. Existing checks must stay as strict.

The promise of KZGradientSlider is directional: its groove runs from colour A at the minimum end to colour B at the maximum end, or shows the hue circle in hue mode. The tests should hold it to that direction. At present they mostly show that some right colour appears, and they say little about which end it belongs to.

The colour row of gradientSliderDrawsItsChannel expects hue 240 at the start, which is the hue of blue, and the else branch compares column 102 with exactly Qt::blue. The start and the middle are therefore the same colour, so the groove in that case is plain blue. A gradient painted backwards from blue to blue is still plain blue, and the row passes either way.

The comment above that data function says that the groove shows colour A at its start and colour B at its end. With a groove of one colour the rows below it do not prove that. The comment should describe what these rows check, namely an even fill and the hue circle, while the claim about A and B belongs to a test that uses two different colours.

The second gap is the far end. The data has a start hue and a middle hue but no value for the end, and the function stops after the check of column 102. A groove that goes wrong in its last part, for example a hue circle that stops changing after 180 degrees, would not be noticed.

The third gap concerns the handle. The check of the enabled slider searches enabled.rect(), which is the whole image, for the handle colour. That is right for the question whether a handle is drawn at all, but a handle at the wrong end satisfies it just as well.

For the direction I want a separate test instead of more rows in the existing one. The existing rows compare hues and use -1 to select an exact comparison with blue. Mixed colours between A and B are neither exact nor well described by a hue, so forcing them into those columns would need a second special value. A test with the columns colorA, colorB and middle says directly what it means, and the old checks keep their exact form.

Pixels near the end of a gradient only come close to the end colour, so that test needs a comparison with a tolerance. A small helper next to imageHasColor, isNear, compares red, green and blue separately. imageHasColor wants an exact match so that blended glyph edges do not count, and loosening it would weaken the text checks. The two therefore stay apart.

Take red to blue on a slider 204 pixels wide. One column changes a channel by 255 / 204 = 1.25. At column 3 the expected pixel is about (251, 0, 4), at column 102 about (127, 0, 128), and at column 200 about (4, 0, 251). Against red, (128, 0, 128) and blue, the largest difference is about 4, so a tolerance of 8 leaves room for rounding and for a slightly inset groove. If the ends were swapped, column 3 would be about (4, 0, 251), which is 251 away from red in the red channel. The present blue case would accept that swap.

I include blue to red as well as red to blue, so that a painter which ordered the colours by itself could not pass both. The third row keeps green at 120 and blue at 40 while red goes from 0 to 255. That is how a slider for one channel is probably used in practice, and it pins down that the two constant channels do not drift. The getters colorA() and colorB() are compared too, because they should return what setColors received.

The handle lies over the groove, so a single image cannot show the whole groove cleanly. With the value at the maximum I sample the start, and with the value at the minimum I sample the end. The middle is free in both positions, and sampling it twice also shows that the groove does not depend on the value. Disabling the slider would hide the handle as well, but a disabled groove may be painted differently, so I would rather move the value.

The same step completes the existing channel test. After the middle check the value goes to 0 and column 200 is sampled. In the colour row the expected hue is again 240. In the hue row, 200 / 204 * 360 is about 353 degrees, so that is the new endHue. With a tolerance of 6 the accepted range starts at 347 and includes every hue up to 359, so a pixel just before the circle closes needs no wraparound handling. A circle that stopped changing at 180 would miss this by 173 degrees.

For the handle I only look at halves. The groove is black and the window colour is (100, 50, 50), so the handle colour, obtained with lighter(160) as in the neighbouring test, cannot come from either of them. At value 0 it must be found in columns 0 to 101 and not in columns 102 to 203, and at 255 the other way round. I do not pin an exact column, because the width and shape of the handle are details of the painting that no promise covers.

I limit all of this to a horizontal slider. The vertical orientation and an inverted appearance raise the question of which edge counts as the minimum end, and the tests should not settle that by guessing. The header only speaks of the minimum and maximum ends, so the painting code should be checked before anyone writes expectations for those cases.

The comment at the top of the tests also needs a small correction, since the slider tests now sample the groove near both ends and in the middle. No library code is involved, and I expect the new checks to hold for the slider as it is: the present hue expectations already imply a groove that spans almost the full width and rises from left to right. The one assumption I make is that the handle colour is also visible at the two extreme values, which is very probably so, because a handle that vanished there would be useless.

@@ -2,7 +2,7 @@
  * Checks colours by painting into images and looking at exact pixels or hues. The list tests look
  * up an item's colour by its id and call the row delegate by hand with a style option filled in
  * here, so the expected text colours are known. The slider tests grab a KZGradientSlider and
- * sample its groove and its handle.
+ * sample its groove near both ends and in the middle, and look for its handle.
  */
 #include "kztest.h"
 
@@ -26,6 +26,15 @@
         }
     }
     return false;
+}
+
+// For pixels inside a gradient, which only come close to a colour that can be written down. Red,
+// green and blue may each be off by the tolerance.
+bool isNear(const QColor &actual, const QColor &expected, int tolerance)
+{
+    return qAbs(actual.red() - expected.red()) <= tolerance
+            && qAbs(actual.green() - expected.green()) <= tolerance
+            && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
 } // namespace
@@ -104,22 +113,63 @@
         QVERIFY(!imageHasColor(image, image.rect(), highlight));
     }
 
-    // The groove shows colour A at its start and colour B at its end, or the hue circle.
+    // Two different colours tell the ends of the groove apart: colour A belongs to the minimum and
+    // colour B to the maximum.
+    void gradientSliderRunsFromColorAToColorB_data()
+    {
+        QTest::addColumn<QColor>("colorA");
+        QTest::addColumn<QColor>("colorB");
+        QTest::addColumn<QColor>("middle");
+        QTest::newRow("red to blue") << QColor(Qt::red) << QColor(Qt::blue) << QColor(128, 0, 128);
+        QTest::newRow("blue to red") << QColor(Qt::blue) << QColor(Qt::red) << QColor(128, 0, 128);
+        // Green and blue are the same at both ends and must stay so in between.
+        QTest::newRow("red channel only")
+                << QColor(0, 120, 40) << QColor(255, 120, 40) << QColor(128, 120, 40);
+    }
+    void gradientSliderRunsFromColorAToColorB()
+    {
+        QFETCH(QColor, colorA);
+        QFETCH(QColor, colorB);
+        QFETCH(QColor, middle);
+        KZGradientSlider slider;
+        slider.setOrientation(Qt::Horizontal);
+        slider.setRange(0, 255);
+        slider.resize(204, 18);
+        slider.setColors(colorA, colorB);
+        QCOMPARE(slider.colorA(), colorA);
+        QCOMPARE(slider.colorB(), colorB);
+        const int y = 9;
+        // A channel changes by at most 255 / 204 = 1.25 per column, so columns 3 and 200 are about
+        // 4 off the end colours; the tolerance of 8 leaves room for rounding. Each end is sampled
+        // while the handle is at the other one.
+        slider.setValue(255);
+        const QImage atMaximum = slider.grab().toImage();
+        QVERIFY(isNear(atMaximum.pixelColor(3, y), colorA, 8));
+        QVERIFY(isNear(atMaximum.pixelColor(102, y), middle, 8));
+        slider.setValue(0);
+        const QImage atMinimum = slider.grab().toImage();
+        QVERIFY(isNear(atMinimum.pixelColor(102, y), middle, 8));
+        QVERIFY(isNear(atMinimum.pixelColor(200, y), colorB, 8));
+    }
+
+    // One colour at both ends fills the groove evenly; hue mode shows the hue circle instead.
     void gradientSliderDrawsItsChannel_data()
     {
         QTest::addColumn<bool>("hueMode");
         QTest::addColumn<int>("startHue");
         QTest::addColumn<int>("middleHue");
+        QTest::addColumn<int>("endHue");
         // 240 is the hue of blue; -1 for the middle selects the exact colour comparison instead of
         // a hue.
-        QTest::newRow("colours") << false << 240 << -1;
-        QTest::newRow("hue") << true << 0 << 180;
+        QTest::newRow("colours") << false << 240 << -1 << 240;
+        QTest::newRow("hue") << true << 0 << 180 << 353;
     }
     void gradientSliderDrawsItsChannel()
     {
         QFETCH(bool, hueMode);
         QFETCH(int, startHue);
         QFETCH(int, middleHue);
+        QFETCH(int, endHue);
         KZGradientSlider slider;
         slider.setOrientation(Qt::Horizontal);
         slider.setRange(0, 255);
@@ -138,6 +188,11 @@
             QVERIFY(qAbs(image.pixelColor(102, y).hsvHue() - middleHue) <= 3);
         else
             QCOMPARE(image.pixelColor(102, y), QColor(Qt::blue));
+        // Column 200 is as far from the end as column 3 is from the start, about 353 degrees into
+        // the hue circle. The handle has to leave the far end first.
+        slider.setValue(0);
+        const QImage atMinimum = slider.grab().toImage();
+        QVERIFY(qAbs(atMinimum.pixelColor(200, y).hsvHue() - endHue) <= 6);
     }
 
     void gradientSliderHandleOnlyWhileEnabled()
@@ -161,6 +216,35 @@
         QVERIFY(imageHasColor(enabled, enabled.rect(), handle));
         QVERIFY(!imageHasColor(disabled, disabled.rect(), handle));
     }
+
+    // The handle stands in the half of colour A at the minimum and in that of colour B at the
+    // maximum.
+    void gradientSliderHandleStandsAtTheEndOfItsValue_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("inFirstHalf");
+        QTest::newRow("minimum") << 0 << true;
+        QTest::newRow("maximum") << 255 << false;
+    }
+    void gradientSliderHandleStandsAtTheEndOfItsValue()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, inFirstHalf);
+        KZGradientSlider slider;
+        slider.setOrientation(Qt::Horizontal);
+        slider.setRange(0, 255);
+        slider.setValue(value);
+        slider.resize(204, 18);
+        slider.setColors(Qt::black, Qt::black);
+        QPalette palette = slider.palette();
+        palette.setColor(QPalette::Window, QColor(100, 50, 50));
+        slider.setPalette(palette);
+        const QImage image = slider.grab().toImage();
+        const QColor handle = slider.palette().color(QPalette::Window).lighter(160);
+        const QRect firstHalf(0, 0, 102, 18), secondHalf(102, 0, 102, 18);
+        QCOMPARE(imageHasColor(image, firstHalf, handle), inFirstHalf);
+        QCOMPARE(imageHasColor(image, secondHalf, handle), !inFirstHalf);
+    }
 };
 
 KZ_TEST(tst_KZColoredListWidget)
